The two readability tests that turn the mouse wheel each build the wheel event by hand, with the same long argument list: once for the grid's viewport and once for the selectors. They also spell out the full path to the main window's controls on nearly every line, so the widget a check is about is hard to pick out. Please have both tests turn the wheel in one shared way and refer to the main window's controls briefly. This is tidying only: the same events, the same checks and the same expected values must remain.

Two tests here turn the mouse wheel, and each one assembles its own QWheelEvent. The scrolling test creates one for the grid's viewport at the point it calls over. The selector test wraps the same construction in a lambda called spin, which takes a QComboBox. Both pass an empty pixel delta, an angle delta of QPoint(0, -120), no button, no modifier, no scroll phase and false for the last argument. Both then hand the event to QApplication::sendEvent.

That constructor takes eight arguments, and most of them say nothing about the test. What matters is which widget receives the wheel and at which point. At present the reader has to compare two argument lists to learn that the two tests send the same kind of notch. Whoever changes one of them, for example to give it a scroll phase, has to remember the other.

The second repetition is w.ControlsForTests(). In the scrolling test it stands in front of almost every control, sometimes twice in one expression, as in the check that maps the bottom right corner of txtML into the inputs' viewport. ControlsForTests only returns a reference to the window's control structure, so calling it again brings nothing new. It only pushes the name of the control to the far end of the line.

I therefore add a free function, TurnWheelDown, which takes the target widget and a point in that widget's coordinates. It builds the event, maps the point to global coordinates through the target itself, and sends the event to the target. The two things that differ between the tests become its two parameters, and everything they share moves into its body. It stands just before the scrolling test, which is the first of the two to use it.

The parameter type is QWidget* because the targets are a viewport in one test and combo boxes in the other. Keeping spin and widening its parameter is not enough, since a lambda local to one test cannot serve the other. A method on the test class would work too, but the function needs nothing from the fixture, so a free function states its dependencies more honestly. I also leave direction and distance out of the parameters: both tests send exactly one notch of -120, and a parameter with a single value would only be noise.

The existing comment at the grid explains why the event goes to the viewport: Qt passes only the platform's own wheel events on to the parents. That fact now matters to anyone who calls the helper, so I put it in the helper's comment, where it tells the caller to name the receiving widget itself. At the grid a shorter sentence remains, saying that a wheel over the grid reaches its viewport.

For the controls I bind the result of ControlsForTests to a const reference named u in both tests. The reference is const, but the members are pointers to widgets, so setFocus and the other calls on the widgets still compile. It also refers to the live structure and copies nothing, so each check reads the same widgets as before. The scrolling test already has local names for the two scroll areas, grid and inputs, and I keep them because they are used throughout and read well.

Take the selector test as a concrete case. Today spin(box) sends a wheel event at (5, 5) inside the box with an angle delta of (0, -120). TurnWheelDown(box, QPoint(5, 5)) sends the same position and the same delta to the same box. While txtSearch has the focus, currentIndex must still equal before. Once cboMetallurgy has the focus, one notch must still leave it at index 1.

For the grid, suppose the label lblAmount[3] has its top left corner at (100, 60) in the viewport. The present code computes over as (105, 65), maps it to global coordinates through the viewport and sends the event there. The new call passes the same mapTo expression as the point, so the helper receives (105, 65) and maps it through the same viewport. The first amount label must still move up, and the position of txtML must still equal field.

One detail does differ in type. The lambda maps a QPointF to global coordinates, whereas the helper maps a QPoint, as the grid code already does. The local position (5, 5) is a whole number either way. The global position could differ only by rounding if a window sat at a fractional coordinate, and these checks probably do not depend on it, since the event is sent directly to the widget and is not routed by screen position.

While shortening the scrolling test I am tempted to replace the bottom right corner check with the shows lambda, which is defined a few lines further down. The two are not equal, though: shows requires the whole rectangle of the control to lie inside the viewport, while this check asks only about one corner. Swapping them would be a stricter demand on narrow screens, and that is a separate decision from removing repetition. I keep the corner check as it is and only shorten the names in it.

No new test is needed, because the tests themselves are what changes and their assertions pin the result. What I have to verify is that every assertion survives with the same operands: the field and row positions around the wheel, the visibility of the last row and of the right-hand controls, the focus after Alt+M, and the unchanged selector indexes. The order of steps matters as well, since field and row must be taken before the wheel turns and txtSearch must have the focus before the loop starts. Both orders stay as they are.

@@ -287,6 +287,16 @@
     c->close();
 }
 
+// Turns the wheel one notch down at a point of target, given in target's coordinates.
+// The event goes to target alone (Qt hands only the platform's own wheel events on to
+// the parents), so target is the very widget that is to receive it.
+void TurnWheelDown(QWidget* target, const QPoint& at)
+{
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+}
+
 // On a screen too small for the window (too low at 1x, too low and too narrow at
 // twice the scale) the window stays within the free area; the grid scrolls up and
 // down under the inputs, which stay in view, and both scroll sideways together.
@@ -295,8 +305,9 @@
     ui::frmMain& w = Start();
     const QRect free = w.screen()->availableGeometry();
     const int oneRowWidth = w.width();
-    QScrollArea* grid = w.ControlsForTests().gridArea;
-    QScrollArea* inputs = w.ControlsForTests().inputArea;
+    const auto& u = w.ControlsForTests();
+    QScrollArea* grid = u.gridArea;
+    QScrollArea* inputs = u.inputArea;
     EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
     w.ShrinkFrame(24);
     QApplication::processEvents();
@@ -304,7 +315,7 @@
     EXPECT_TRUE(free.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                       << frame.height();
     const bool tall = ui::TwipsToPixels(w.WindowHeightTwips()) > free.height();
-    const bool wide = w.ControlsForTests().gridClient->width() + grid->verticalScrollBar()->sizeHint().width()
+    const bool wide = u.gridClient->width() + grid->verticalScrollBar()->sizeHint().width()
         > free.width() - (frame.width() - w.width());
     if (!tall && !wide)
         GTEST_SKIP() << "the screen shows the whole window";
@@ -321,39 +332,35 @@
 
     // The wheel over the grid moves its rows and leaves the inputs where they are.
     const auto at = [&w](const QWidget* control) { return control->mapTo(&w, QPoint(0, 0)); };
-    const QPoint field = at(w.ControlsForTests().txtML);
-    const QPoint row = at(w.ControlsForTests().lblAmount[0]);
-    // A wheel over the grid reaches its viewport (Qt hands only the platform's own
-    // wheel events on to the parents, so it is sent there).
-    const QPoint over = w.ControlsForTests().lblAmount[3]->mapTo(grid->viewport(), QPoint(5, 5));
-    QWheelEvent wheel(over, grid->viewport()->mapToGlobal(over), QPoint(), QPoint(0, -120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid->viewport(), &wheel);
-    EXPECT_EQ(at(w.ControlsForTests().txtML), field);
-    EXPECT_LT(at(w.ControlsForTests().lblAmount[0]).y(), row.y());
+    const QPoint field = at(u.txtML);
+    const QPoint row = at(u.lblAmount[0]);
+    // A wheel over the grid reaches its viewport, so it is sent there.
+    TurnWheelDown(grid->viewport(), u.lblAmount[3]->mapTo(grid->viewport(), QPoint(5, 5)));
+    EXPECT_EQ(at(u.txtML), field);
+    EXPECT_LT(at(u.lblAmount[0]).y(), row.y());
     EXPECT_TRUE(inputs->viewport()->rect().contains(
-        w.ControlsForTests().txtML->mapTo(inputs->viewport(), w.ControlsForTests().txtML->rect().bottomRight())));
+        u.txtML->mapTo(inputs->viewport(), u.txtML->rect().bottomRight())));
 
     // The last row and the right ends of the inputs and of the grid can be scrolled into view.
     const auto shows = [](const QScrollArea* area, const QWidget* control) {
         return area->viewport()->rect().contains(
             QRect(control->mapTo(area->viewport(), QPoint(0, 0)), control->size()));
     };
-    grid->ensureWidgetVisible(w.ControlsForTests().lblAmount[24]);
-    EXPECT_TRUE(shows(grid, w.ControlsForTests().lblAmount[24]));
+    grid->ensureWidgetVisible(u.lblAmount[24]);
+    EXPECT_TRUE(shows(grid, u.lblAmount[24]));
     grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
-    EXPECT_TRUE(shows(grid, w.ControlsForTests().lblImprove[24]));
-    EXPECT_TRUE(shows(inputs, w.ControlsForTests().chkOwnThis));
-    EXPECT_TRUE(shows(inputs, w.ControlsForTests().cmdButtonize));
-    EXPECT_TRUE(shows(inputs, w.ControlsForTests().lblIndustry));
+    EXPECT_TRUE(shows(grid, u.lblImprove[24]));
+    EXPECT_TRUE(shows(inputs, u.chkOwnThis));
+    EXPECT_TRUE(shows(inputs, u.cmdButtonize));
+    EXPECT_TRUE(shows(inputs, u.lblIndustry));
     // A box's shortcut takes the focus to it and brings it into view.
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     QTest::keyClick(&w, Qt::Key_M, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), w.ControlsForTests().txtML);
-    EXPECT_TRUE(shows(inputs, w.ControlsForTests().txtML));
+    EXPECT_EQ(QApplication::focusWidget(), u.txtML);
+    EXPECT_TRUE(shows(inputs, u.txtML));
     grid->horizontalScrollBar()->setValue(0);
-    EXPECT_TRUE(shows(inputs, w.ControlsForTests().lblML));
+    EXPECT_TRUE(shows(inputs, u.lblML));
 
     w.ShrinkFrame(0);
     QApplication::processEvents();
@@ -521,24 +528,19 @@
     const auto shown = w.ShownIndex();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    const auto spin = [](QComboBox* box) {
-        QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &wheel);
-    };
-    w.ControlsForTests().txtSearch->setFocus();
-    for (QComboBox* box :
-        {w.ControlsForTests().cboMetallurgy, w.ControlsForTests().cboBP, w.ControlsForTests().cboAssemblyArray}) {
+    const auto& u = w.ControlsForTests();
+    u.txtSearch->setFocus();
+    for (QComboBox* box : {u.cboMetallurgy, u.cboBP, u.cboAssemblyArray}) {
         SCOPED_TRACE(box->objectName().toStdString());
         const int before = box->currentIndex();
-        spin(box);
+        TurnWheelDown(box, QPoint(5, 5));
         EXPECT_EQ(box->currentIndex(), before);
         EXPECT_FALSE(box->hasFocus());
     }
     EXPECT_EQ(w.ShownIndex(), shown);
-    w.ControlsForTests().cboMetallurgy->setFocus();
-    spin(w.ControlsForTests().cboMetallurgy);
-    EXPECT_EQ(w.ControlsForTests().cboMetallurgy->currentIndex(), 1);
+    u.cboMetallurgy->setFocus();
+    TurnWheelDown(u.cboMetallurgy, QPoint(5, 5));
+    EXPECT_EQ(u.cboMetallurgy->currentIndex(), 1);
 }
 
 TEST_P(Readability, TheShownBlueprintIsNamedOnTheIconAndOnBack)
